In TTimeEdit::GetValue the rule that a minute or second field takes at most two digits is written out twice, each time with its own counting and pointer stepping. The two copies have to be kept in agreement by hand, which makes the parser harder to follow and easy to break. State the rule once for both fields. Every text must give the same result as today.

After the hour, GetValue measures the digits at p with DigitRun, caps the count at 2, calls ReadDigits and moves p forward by that count. It does this once for the minutes and again for the seconds, through the variables run, minuteDigits and secondDigits. The two copies differ only in what happens when no digit is there: missing minutes return stored, while missing seconds leave s at the value taken from the linked variable. That difference matters, but it is buried under identical arithmetic.

I put the shared step into a small helper next to DigitRun and ReadDigits, called TakeField. It takes p and the value by reference and returns false, leaving both untouched, when there is no digit at p. The minutes use the result to return stored. The seconds can ignore it, because an untouched s is exactly the stored value they should keep. I prefer this to a helper that returns the digit count, since each caller would then still have to advance p itself. I leave the hour alone: it advances by hourDigits, which is compared with n, so it probably follows a splitting rule of its own that a plain cap of two digits would not express.

One condition has to be rephrased. The separator after the minutes is considered only when minuteDigits == run and *p is not the terminator, and run no longer exists in GetValue. The equality means that the whole digit run was consumed, so p then stands on something other than a digit. If the run was longer than two, p stands on a further digit. Testing that *p is neither zero nor a digit therefore decides the same cases, and it says directly what the block is about. The check for a designator's letter inside the block stays as it is.

Take p at "3015", where minutes and seconds are typed together. Today run is 4 and minuteDigits is 2, so m becomes 30, the separator block is passed over because 2 differs from 4, and s becomes 15. With the helper, m is 30 and p stands on the 1, which is a digit, so the block is passed over again and s is 15. Now take p at "30:15". Today run and minuteDigits are both 2, the colon is skipped and s is 15. With the helper, p stands on the colon, which is no digit, so it is skipped in the same way.

The helper is local to this source file, so tests should pin the behaviour through TTimeEdit::GetValue. The useful cases are minutes and seconds with and without a separator, a one-digit minute, a text without seconds that must keep the stored ones, a text without minutes that must change nothing, and an afternoon designator typed directly after the minutes. The last case shows that a letter still reaches the later comparison instead of being skipped as a separator.

@@ -50,6 +50,19 @@
   for (int i = 0; i < count; ++i)
     v = v * 10 + (unsigned)(p[i] - '0');
   return v;
+}
+
+// Reads a field of one or two digits and moves p behind it. Without a digit at p the answer is
+// false, and p and value stay as they are.
+bool TakeField(const char*& p, unsigned& value) {
+  int n = DigitRun(p);
+  if (!n)
+    return false;
+  if (n > 2)
+    n = 2;
+  value = ReadDigits(p, n);
+  p += n;
+  return true;
 }
 
 void Lower(char* s) {
@@ -262,13 +275,10 @@
   p += hourDigits;
   if (hourDigits == n && *p)
     ++p;  // the separator
-  int run = DigitRun(p);
-  if (!run)
+  unsigned m = 0;
+  if (!TakeField(p, m))
     return stored;
-  int minuteDigits = run < 2 ? run : 2;
-  unsigned m = ReadDigits(p, minuteDigits);
-  p += minuteDigits;
-  if (minuteDigits == run && *p) {
+  if (*p && !isdigit((unsigned char)*p)) {
     char c = (char)tolower((unsigned char)*p);
     // A designator's letter is left in place, so that 9:30pm still reaches the comparison below;
     // other characters are skipped as the separator. A blank stays too, since both texts begin
@@ -278,12 +288,7 @@
   }
   // Seconds that were not typed keep their stored value.
   unsigned s = seconds ? *seconds : 0;
-  run = DigitRun(p);
-  if (run) {
-    int secondDigits = run < 2 ? run : 2;
-    s = ReadDigits(p, secondDigits);
-    p += secondDigits;
-  }
+  TakeField(p, s);
   while (*p == ' ')
     ++p;
   if (*p && !isdigit((unsigned char)*p)) {
